A developer has no way to see from a running window where the column layouts of its views are stored. The key depends on the window class and on the names of the enclosing controls, so it has to be worked out by hand, and two views that end up under one key go unnoticed. In debug mode, Ctrl+Shift+Alt+L should show the window's views, one line each: the layout key, whether a layout is stored there now, whether the window leaves that view out of storing, and whether another of its views uses the same key. The existing shortcuts stay as they are.

The constructor of TFrmBase registers two developer shortcuts: Ctrl+Shift+Alt+D, which calls MostrarMenuDesarrollador, and Ctrl+Shift+Alt+F, which calls MostrarControlEnfocado when IsDebugMode() is true. Neither handler is described as telling anything about stored layouts. The header comment says that layouts are stored under the class key plus each view's name, but a developer who wants to know the actual key of a grid has to reconstruct it from the control tree.

That reconstruction is easy to get wrong. The view name is made of the names of the enclosing controls and the view's own name, and controls without a name are skipped. Giving a panel a name, or renaming it, therefore moves the layout to a new key without any sign. Worse, two views with the same name inside two unnamed panels get the same key, so each save of one probably overwrites the other. The user then sees a grid that does not keep its columns, and nothing points at the cause.

I want a report that a developer opens from the window itself. Extending the message for the focused control is the nearest alternative, but it describes one control, and a shared key only shows when all the views are compared. It would also change a text that exists today. A separate chord leaves both existing shortcuts alone, and the L stands for layout. The new shortcut uses the same WidgetWithChildrenShortcut context and the same IsDebugMode() condition as the one for the focused control, and it goes through Conectar, so a failure in the report is shown like that of any other handler.

The report can be a free function, MostrarLayouts, in the unnamed namespace before the constructor. Everything it needs from the window is public: Vistas, ObtenerNombreDeVista, ObtenerLlaveConfVisual, PermitirConfiguracionDeVistas, PersistirVista and VistasRestablecidas. The class declaration therefore does not change. It matters that the name comes from ObtenerNombreDeVista called on the window, because that function is virtual and a window may override it. Composing the name separately would report a key that such a window does not use.

Take a window of class TFrmEjemplo with two unnamed panels, each holding a view named tvLista, and no stored layout. Today Ctrl+Shift+Alt+L has no handler in this constructor, so the base window shows nothing. With the report, in debug mode, there are two lines, both with the key ending in TFrmEjemplo\tvLista and both followed by ": not stored, shared key". If the panels are named pnlA and pnlB, the keys end in pnlA_tvLista and pnlB_tvLista, and neither line has the "shared key" mark.

TRegistro compares key names without regard to case, so the comparison between keys has to do the same. Otherwise pnlLista and PnlLista would look like two keys in the report while they are one in the store. A view is marked "not persisted" when the window permits no layouts at all or when PersistirVista refuses that view. Such a view can still have a stored key from earlier, which is why the two facts appear separately. A window without views gets a short sentence instead of an empty viewer.

After a reset of the layouts, closing the window stores nothing, and a developer who reads "not stored" there could wait in vain for the key to appear. The prompt above the list says so when VistasRestablecidas() is true. The report only reads: it calls ExisteLlave and neither saves nor restores a layout, so opening it does not alter what closing the window does later. The header comment and the comment over the shortcuts speak of two shortcuts, so both need new wording.

A test can install scripted dialogs, turn debug mode on and trigger the chord in a window with two views of the same name in unnamed panels, expecting "shared key" on both lines. A second case with debug mode off should expect no call to MostrarTexto. It is also worth pinning down that a view changes from "not stored" to "stored" once its key exists. It still has to be checked that no derived window already uses Ctrl+Shift+Alt+L, because Qt would treat two enabled shortcuts with the same keys as ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Base dialog of the program's windows. The constructor sets up the shared keyboard aids, a white
- * background, the letter size and two developer shortcuts. Inicializar binds the database
+ * background, the letter size and three developer shortcuts. Inicializar binds the database
  * connection to the window's own datasets once and then runs FormCreate. View layouts are restored
  * on each programmatic show and saved once per closing through done, under the class key plus each
  * view's name. One window at a time may be hosted inside another widget; it is tracked by
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Developer aid: the layout key of every view of the window, one line each, with whether a layout
+// is stored under it, whether the window leaves the view out of storing and whether another view
+// of the window has the same key.
+void MostrarLayouts(TFrmBase* ventana)
+{
+    const auto vistas = ventana->Vistas(ventana);
+    QStringList llaves;
+    for (const auto& [vista, control] : vistas) {
+        QString nombre;
+        ventana->ObtenerNombreDeVista(vista, control, nombre);
+        llaves.append(ventana->ObtenerLlaveConfVisual() + QLatin1Char('\\') + nombre);
+    }
+    QStringList lineas;
+    for (int i = 0; i < int(vistas.size()); ++i) {
+        const QString llave = llaves.at(i);
+        QString linea = llave;
+        linea += TRegistro(llave).ExisteLlave() ? QStringLiteral(": stored")
+                                                : QStringLiteral(": not stored");
+        if (!ventana->PermitirConfiguracionDeVistas() ||
+            !ventana->PersistirVista(vistas.at(i).first))
+            linea += QStringLiteral(", not persisted");
+        // Keys that differ only in case are the same key in the registry.
+        const auto iguales =
+            std::count_if(llaves.cbegin(), llaves.cend(), [&llave](const QString& otra) {
+                return otra.compare(llave, Qt::CaseInsensitive) == 0;
+            });
+        if (iguales > 1)
+            linea += QStringLiteral(", shared key");
+        lineas.append(linea);
+    }
+    if (lineas.isEmpty())
+        lineas.append(QStringLiteral("The window has no views with a layout."));
+    const QString prompt = ventana->VistasRestablecidas()
+                               ? QStringLiteral("Layout keys (reset: closing stores nothing)")
+                               : QStringLiteral("Layout keys");
+    Dialogos().MostrarTexto(QStringLiteral("Layouts"), prompt, lineas.join(QLatin1Char('\n')),
+                            false);
 }
 } // namespace
 
@@ -72,7 +112,7 @@
     setAutoFillBackground(true);
     AplicarTamanoDeLetra();
 
-    // Both shortcuts fire only while the focus is in this window or its children.
+    // The shortcuts fire only while the focus is in this window or its children.
     auto* menu = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D), this);
     menu->setContext(Qt::WidgetWithChildrenShortcut);
     Conectar(menu, &QShortcut::activated, this, &TFrmBase::MostrarMenuDesarrollador);
@@ -81,6 +121,12 @@
     Conectar(enfocado, &QShortcut::activated, this, [this] {
         if (IsDebugMode())
             MostrarControlEnfocado();
+    });
+    auto* layouts = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_L), this);
+    layouts->setContext(Qt::WidgetWithChildrenShortcut);
+    Conectar(layouts, &QShortcut::activated, this, [this] {
+        if (IsDebugMode())
+            MostrarLayouts(this);
     });
 }
 
